The thread queue benchmarks only time whole batches of 1000 jobs, so they report throughput and hide how long a single job takes on a queue with no backlog. Report that time for native posts with 1, 4 and 16 workers too, because a lone job's latency matters separately.

BM_NativePosts reports its items as state.iterations() * kBatch, and the description at the top says that each iteration puts 1000 jobs on the queue and waits until all have run. Dividing that time by 1000 gives an average cost under load, where posting, waiting and running overlap. It does not say how long a caller waits when it posts one job and nothing else is queued. A slower wake-up of a waiting worker could easily disappear in the batch figure, because workers with a backlog seldom have to be woken.

I add BM_NativeRoundTrip, which calls expect(1), posts one job and waits on g_batchDone before it posts the next. Making the batch size a second argument of BM_NativePosts would also work, but it would change the names of the existing results and make them harder to compare with earlier figures. A separate benchmark leaves those names alone. It uses its own queue, named "single_" plus the worker count, so no workers of the batch queues serve it. It reports in microseconds with real time, since the time of interest is spent mostly off the posting thread.

For three iterations with one worker, BM_NativePosts counts 3000 items, and its time per iteration covers 1000 jobs. The new benchmark counts 3 items for three iterations, and its time per iteration is one job's round trip. With 16 workers the batch can keep many of them busy, whereas here at most one job is uncounted at any moment, so the 16-worker figure shows what a larger set of idle workers costs or saves.

One limit belongs in the comment: the job is counted while its module runs, so the worker may still be ending that job's interpreter when the next post arrives. With one worker, the next round trip can therefore include part of that work. The description at the top also has to mention the new measurement. There is no result to assert; a check is that all three worker counts finish and that items equal iterations.

@@ -1,8 +1,8 @@
 // bench/xpl/axo/axo_thread_bench.cpp — jobs per second through one thread queue with 1, 4 and 16
 // workers: jobs posted from native code and jobs enqueued by a script, each running a trivial
 // module (it calls one native function, which counts the job) in its own interpreter. Each
-// iteration puts 1000 jobs on the queue and waits until all have run. Also the cost of the
-// interpreter every job creates.
+// iteration puts 1000 jobs on the queue and waits until all have run. Also the round trip of one
+// job posted by itself, and the cost of the interpreter every job creates.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -70,6 +70,24 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_NativePosts)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One job at a time: the next is posted once the last has been counted, so no backlog forms and
+// the time is one job's hand-over and run. The worker may still be ending the last job's
+// interpreter when the next job comes.
+void BM_NativeRoundTrip(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  const std::string name = "single_" + std::to_string(workers);
+  AXO_Object q = queueFor(name, workers);
+  for (auto _ : state) {
+    expect(1);
+    AXO_Object job;
+    AXO_Int_Set64(job, 1);
+    AXO_ThreadQueue::post(name.c_str(), job);
+    g_batchDone.wait();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NativeRoundTrip)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ScriptEnqueues(benchmark::State& state) {
   const int workers = static_cast<int>(state.range(0));
